The four places in the PostScript paper-size feature that read an option attribute (paper dimensions, display name, imageable area and hardware margins) each juggle three loose variables for the type, data pointer and byte count. The three fixed-size reads also spell out the null check, the minimum size and a byte-wise copy through a cast. The size that is checked and the size that is copied are written separately, so they can drift apart unnoticed. Please make these reads clearer and state the size rule once. Results, failure cases and untouched outputs must stay exactly as they are.

GetSizeDimensions, GetSizeDisplayName, ComputeSizeArea and ReadHardwareMargins all open the same way. Each declares type, data and size, passes their addresses to an attribute query, and then tests two of the three variables in one long condition. The three values form one answer, but nothing in the code says so. The reader has to work out each time which of them matter.

Three of the four then copy a fixed-size value out of the answer. They compare size with a byte count, and call std::copy_n with a second byte count and a reinterpret_cast of the destination to BYTE*. In GetSizeDimensions the check uses 2 * sizeof(int32_t) while the copy uses sizeof(values). In ReadHardwareMargins the check uses sizeof(PaperArea) while the copy uses sizeof(margins). These agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever changes one of them remembering the other, and a mismatch would read past the answer or write past the destination.

I want the answer to be one object that knows how to fill a value. A small struct local to this file, AttributeAnswer, holds type, data and size, and has a member template CopyTo. CopyTo derives the byte count from the type of its destination, so the check and the copy both use sizeof(T) and cannot disagree. It returns false without writing when data is null or size is too small. The null test, the bound and the copy then stand in one place.

The initial values have to survive this. The default implementations in CDeviceModel answer S_OK without writing any output, so a query can succeed and leave the variables as the caller set them. The present code is safe because data starts as nullptr and the condition tests it. AttributeAnswer has the same default member initialisers, so an answer that was never filled in still has a null pointer and a size of 0, and CopyTo rejects it. I record that reason in the comment on the struct, because otherwise the initialisers look like mere habit.

For the copy itself I use std::memcpy in place of std::copy_n on a cast pointer. Moving raw bytes into a typed object is exactly what std::memcpy is for, and it needs no cast at the destination. It is only valid for trivially copyable types, so CopyTo carries a static_assert on that. The destinations used here are an array of two int32_t and PaperArea values, which hold plain 32-bit integers. This needs <cstring> and <type_traits>. <algorithm> has to stay, because the display name still uses std::find.

One alternative is a private method that runs the query and returns the value directly. That would need a declaration in the class header, for something no other code needs to know about. It would also have to cover two different queries, since ReadHardwareMargins goes through GetOptionAttribute with a language argument and the others through CoreOptionAttribute. Leaving the query in each function and sharing only the handling of its answer avoids both problems. A struct in an unnamed namespace keeps the whole matter inside this one file.

Another alternative is for CopyTo to return a std::optional. I prefer an output reference because ComputeSizeArea relies on the destination staying as it was when the read fails. With CopyTo(entry.area) the function comes down to a single return expression, and the rule that the entry keeps its earlier area follows from CopyTo writing only after its check. The short-circuit in asked == S_OK && answer.CopyTo(entry.area) also ensures that a failed query never reaches the copy, even if it happened to fill in the outputs.

The display name is the odd one out, because its length varies and CopyTo does not fit it. It still gains from the struct, since its three locals become one, but it keeps its explicit test for a null pointer and for kADT_UNICODE. The conversion to const char16_t* and the halving of the byte count stay as well, now reading answer.data and answer.size. I do not add a type test to the other three reads. They ignore type today, and a new test there could reject answers that are accepted now.

Take a PaperDimension answer of eight bytes holding 210000 and 297000. The present lines check 8 against 2 * sizeof(int32_t), which is also 8, copy eight bytes into values, and set width to 210000 and length to 297000. With the new lines, T is int32_t[2], so sizeof(T) is 8. The check passes and the same two numbers arrive. If the answer has only four bytes, both forms return E_FAIL before width or length is assigned.

For the hardware margins, take a 16-byte answer with 4000 in the left slot and 5000 in the top slot. Both forms copy it into the local margins and set left to 4000 and top to 5000. With a 12-byte answer, both return false and leave left and top alone, since 12 is below the 16 bytes of four 32-bit values. An answer longer than needed is still accepted, and only its leading bytes are used.

In each fixed-size read I put the result of the query in a local called asked before testing it. With the longer argument names, the call and the comparison no longer fit comfortably into one condition. The separate line also makes the order plain: ask first, then judge the answer. Only exactly S_OK counts as success, as before, so S_FALSE remains a failure in all four functions.

No caller has to change, because the signatures and results stay the same. A test should pin down the boundaries through the existing functions: an answer of exactly the required size, one that is a byte short, and S_OK with nothing written. For the short and the unwritten answers it should also check that width and length, or the area already in the entry, keep the values they had. For the display name, data with a terminating zero and data without one are worth covering, as is a type other than kADT_UNICODE.

@@ -2,11 +2,38 @@
 #include "core/features/CFeature_PaperSize_PS.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "core/model/CDeviceModel.h"
 #include "platform/WinString.h"
 
 namespace Qvpf {
+
+namespace {
+
+// One attribute answer: the data belongs to whoever gave it and `size` counts bytes. It starts
+// empty because a model may answer S_OK without writing its outputs.
+struct AttributeAnswer
+{
+    DWORD type = 0;
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+
+    // Copies the leading bytes into `value`; false, with `value` untouched, when there is no data
+    // or too little to fill it.
+    template <typename T>
+    [[nodiscard]] bool CopyTo(T& value) const
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (data == nullptr || size < sizeof(T))
+            return false;
+        std::memcpy(&value, data, sizeof(T));
+        return true;
+    }
+};
+
+} // namespace
 
 // Answers the core-dependent questions of the paper-size feature by asking the core driver's
 // model. Dimensions, display names and the areas of listed sizes are read through
@@ -58,16 +85,14 @@
 HRESULT CFeature_PaperSize_PS::GetSizeDimensions(const char* option, int32_t& width,
                                                  int32_t& length)
 {
-    DWORD type = 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
+    AttributeAnswer answer;
+    const HRESULT asked =
+        CoreOptionAttribute(option, "PaperDimension", &answer.type, &answer.data, &answer.size);
     // The answer must hold two 32-bit values, width before length; a shorter one fails and leaves
     // both outputs untouched.
-    if (CoreOptionAttribute(option, "PaperDimension", &type, &data, &size) != S_OK ||
-        data == nullptr || size < 2 * sizeof(int32_t))
+    int32_t values[2] = {};
+    if (asked != S_OK || !answer.CopyTo(values))
         return E_FAIL;
-    int32_t values[2] = {};
-    std::copy_n(data, sizeof(values), reinterpret_cast<BYTE*>(values));
     width = values[0];
     length = values[1];
     return S_OK;
@@ -75,14 +100,13 @@
 
 bool CFeature_PaperSize_PS::GetSizeDisplayName(const char* option, std::u16string& name, LANGID)
 {
-    DWORD type = 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (CoreOptionAttribute(option, "DisplayName", &type, &data, &size) != S_OK ||
-        data == nullptr || type != kADT_UNICODE)
+    AttributeAnswer answer;
+    const HRESULT asked =
+        CoreOptionAttribute(option, "DisplayName", &answer.type, &answer.data, &answer.size);
+    if (asked != S_OK || answer.data == nullptr || answer.type != kADT_UNICODE)
         return false;
-    const auto* text = reinterpret_cast<const char16_t*>(data);
-    const size_t units = size / sizeof(char16_t);
+    const auto* text = reinterpret_cast<const char16_t*>(answer.data);
+    const size_t units = answer.size / sizeof(char16_t);
     // The size is in bytes, so it is halved to units; the name ends at the first zero or, without
     // one, at the end of the data.
     name.assign(text, std::find(text, text + units, u'\0'));
@@ -106,27 +130,21 @@
 
 bool CFeature_PaperSize_PS::ComputeSizeArea(FormEntry& entry)
 {
-    DWORD type = 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (CoreOptionAttribute(entry.key.c_str(), "ImageableArea", &type, &data, &size) != S_OK ||
-        data == nullptr || size < sizeof(PaperArea))
-        return false;
+    AttributeAnswer answer;
+    const HRESULT asked = CoreOptionAttribute(entry.key.c_str(), "ImageableArea", &answer.type,
+                                              &answer.data, &answer.size);
     // Written only after the size check, so on failure the entry keeps its earlier area.
-    std::copy_n(data, sizeof(PaperArea), reinterpret_cast<BYTE*>(entry.area.data()));
-    return true;
+    return asked == S_OK && answer.CopyTo(entry.area);
 }
 
 bool CFeature_PaperSize_PS::ReadHardwareMargins(int32_t& left, int32_t& top)
 {
-    DWORD type = 0;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (GetOptionAttribute(kSpecifySize, "HWMargins", &type, &data, &size, 0) != S_OK ||
-        data == nullptr || size < sizeof(PaperArea))
+    AttributeAnswer answer;
+    const HRESULT asked = GetOptionAttribute(kSpecifySize, "HWMargins", &answer.type, &answer.data,
+                                             &answer.size, 0);
+    PaperArea margins = {};
+    if (asked != S_OK || !answer.CopyTo(margins))
         return false;
-    PaperArea margins = {};
-    std::copy_n(data, sizeof(margins), reinterpret_cast<BYTE*>(margins.data()));
     left = margins[kAreaLeft];
     top = margins[kAreaTop];
     return true;
